The DOS path tests check which host path a DOS name leads to, but never ask for the full DOS name through KVDOS_FULL_PATH, and OpenFile's szPathName is only compared for names that start at a drive root. A wrong current directory, drive or letter case in those names could pass unnoticed. Please cover full names for absolute, relative and drive-relative spellings, malformed and over-long names, paths that climb past the root, and remapped drives. Also check that the name OpenFile hands back still opens the same file after the current directory and drive change.

The library has two views of a DOS path. One is the host path, which KVDOS_TO_HOST_PATH gives and which keeps the spelling found on disk. The other is the DOS-side name, absolute and in upper case, which comes back from KVDOS_FULL_PATH, KVDOS_GETCWD and szPathName. The fixture has host() for the first view and cwd() for the current directory, but no way to ask for a full name, so the tests lean heavily on the host side.

The names that OpenFile is asked about show the same gap. In the table of failing styles, the rows for deleting and creating spell the input exactly like the expected name, for example C:\NODIR\NEW.NET on both sides. If szPathName were simply a copy of the argument, those rows would still pass. They prove that the field is filled in, but not that the name is made absolute or put in upper case.

This matters because a program keeps szPathName and uses it later, when another directory or drive may be current. If the drive or folder in it is wrong, the program opens a different file or none, and the first call that succeeded gives no hint of it.

I add two small helpers beside host() and cwd(). full() calls KVDOS_FULL_PATH and answers "(refused)" when that fails, the same marker that host() uses, so a comparison stays one line. parsed() calls OpenFile with OF_PARSE and returns szPathName. It first writes "(not filled in)" into the record, because an uninitialised buffer could otherwise produce a confusing failure if the call answered 0 without writing a name.

An alternative is to add a column for the full name to the existing host path tables. I decide against it, because some of those rows are about symbolic links. The host side follows or refuses a link according to where it leads, and I do not want to fix the DOS spelling of such a path as a side effect. A table of its own, with ordinary names, states the rule for full names more clearly. For a link that stays inside the drive I only require that its full name leads to the same host path as the name it came from.

The new table makes the difference between the two kinds of check concrete. For the input kestrova\kvtemp.his with C: at its root, the expected full name is C:\KESTROVA\KVTEMP.HIS, and both full() and parsed() must give it. The same answer is expected for forward slashes, a doubled separator, a single dot and a leading backslash. Each expected name is also passed through full() again, since a name that is already absolute and in upper case must come back unchanged.

The way back to the host needs care. For something that exists, the host path of the full name must equal the host path of the name it came from, because lookup ignores case. For a new file this does not hold: kestrova\New.Net leads to New.Net on the host, while its full name leads to NEW.NET, since nothing on disk can restore the spelling. I test both halves, so that nobody later takes the round trip to be true for new names.

The drive root is a wall for the DOS-side name as well. With C: at its root, ..\..\..\etc\passwd must become C:\ETC\PASSWD, and C:..\.. must become C:\ with its final backslash. The _lcreat call for C:\..\..\outside\made.txt already expects error 3, but _lcreat returns no name. An OpenFile call with OF_CREATE on the same path expects the same error and also shows C:\OUTSIDE\MADE.TXT, which is direct evidence of where the path stopped. I place it before the check that made.txt does not exist in the outside folder, so that check covers both calls.

In the loop over bad names I require full() to refuse the malformed ones. The Q: path is different: it is well formed and merely lacks a mapping, which is why it gets error 15 instead of 3. Whether KVDOS_FULL_PATH should name a path on an unmapped drive is a separate question that its declaration does not settle, so I exclude that entry from the new check and say why in a comment. Its existing checks stay as they are.

The length limit deserves a relative case. The present check uses an absolute name of 127 characters and the same name with one more letter, so it cannot tell whether the limit applies to the text given or to the absolute name. From C:\DATA\SUB, the prefix C:\DATA\SUB\ takes 12 characters, so a bare name of 115 letters makes exactly 127 and must be accepted. With 116 letters the argument is still well below the limit, but the absolute name has 128 characters and must be refused by both host() and full().

The current directory test gains full names at the points where its state is most telling. While C: is at \DATA\SUB, file.txt must become C:\DATA\SUB\FILE.TXT and .. must become C:\DATA. Once D: is current and at \WORK, x.txt must become D:\WORK\X.TXT, \x.txt must become D:\X.TXT, and C:y.txt must still use the directory that C: keeps for itself.

Mapping C: again is expected to put it back at its root, and today only cwd() confirms that there. I ask for the full name of C:y.txt on both sides of the mapping. It must change from C:\DATA\Y.TXT to C:\Y.TXT, which shows that names are built from the fresh directory and not from one remembered elsewhere.

For the failing OpenFile calls I add rows whose input differs from the expected name. For example, kestrova/none.net opened for reading must give error 2 and C:\KESTROVA\NONE.NET, and c:nodir/new.net with OF_CREATE must give error 3 and C:\NODIR\NEW.NET. A copied argument would fail these rows. The loop also compares full(k.dos) with the expected name, after KVDOS_LAST_ERROR has been read, so the extra call cannot disturb that check.

The last test follows a name through its whole use. It opens kvtemp.his from C:\KESTROVA, moves C: to \DATA\SUB, makes D: current and checks that the bare name is no longer found, with error 2. OF_REOPEN must then still read the 7 bytes of "history" through the name handed back. It also creates C:Made.Net while D: is current, checks both the host spelling and the DOS name, and deletes the file by its full name. Each check rests on the declared behaviour of the path calls or on what the existing tests already expect, so no library change should be needed.

@@ -1,5 +1,5 @@
 // DOS paths over the drive map: case-insensitive names, the drive root as a wall, current
-// directories per drive, and the file calls.
+// directories per drive, full DOS names, and the file calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +95,26 @@
         return out;
     }
 
+    // The absolute upper-case DOS name, or the same text as host() answers for a refused path.
+    std::string full(const char *dos)
+    {
+        char out[OFS_MAXPATHNAME];
+        if (!KVDOS_FULL_PATH(dos, out, sizeof out))
+            return "(refused)";
+        return out;
+    }
+
+    // The name OpenFile hands back when it only parses. The record starts with another text, so a
+    // name that was never written shows up as such.
+    std::string parsed(const char *dos)
+    {
+        OFSTRUCT of;
+        std::strcpy(of.szPathName, "(not filled in)");
+        if (OpenFile(dos, &of, OF_PARSE) != 0)
+            return "(refused)";
+        return of.szPathName;
+    }
+
     std::string cwd(int drive)
     {
         char out[OFS_MAXPATHNAME];
@@ -149,6 +169,11 @@
         std::string want = k.want == "(refused)" ? k.want : c + k.want;
         EXPECT_EQ(host(k.dos), want) << k.dos;
     }
+    // The DOS-side name stops at the same wall.
+    EXPECT_EQ(full("C:\\..\\..\\outside\\secret.txt"), "C:\\OUTSIDE\\SECRET.TXT");
+    EXPECT_EQ(full("..\\..\\..\\etc\\passwd"), "C:\\ETC\\PASSWD");
+    EXPECT_EQ(full("C:\\KESTROVA\\..\\..\\..\\KESTROVA\\KVTEMP.HIS"), "C:\\KESTROVA\\KVTEMP.HIS");
+    EXPECT_EQ(full("C:..\\.."), "C:\\");
     // Through the file calls too: nothing outside is read, nothing outside is made.
     OFSTRUCT of;
     EXPECT_EQ(OpenFile("C:\\OUTLINK\\SECRET.TXT", &of, OF_READ), HFILE_ERROR);
@@ -160,6 +185,10 @@
     // The path stops at C:'s root and names C:\OUTSIDE\MADE.TXT, whose folder does not exist.
     EXPECT_EQ(_lcreat("C:\\..\\..\\outside\\made.txt", 0), HFILE_ERROR);
     EXPECT_EQ(KVDOS_LAST_ERROR(), 3);
+    // OpenFile hands back the name it tried, which shows where the path stopped.
+    EXPECT_EQ(OpenFile("C:\\..\\..\\outside\\made.txt", &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 3);
+    EXPECT_STREQ(of.szPathName, "C:\\OUTSIDE\\MADE.TXT");
     EXPECT_FALSE(exists(outside + "/made.txt"));
 }
 
@@ -175,6 +204,11 @@
         // lacks a mapping; "1:" is no drive letter at all and gets 3, like the other malformed
         // names.
         EXPECT_EQ(of.nErrCode, std::string(p).rfind("Q:", 0) == 0 ? 15 : 3) << p;
+        // A malformed name has no full DOS form either. The Q: path is well formed, so this check
+        // does not apply to it.
+        if (std::string(p).rfind("Q:", 0) != 0) {
+            EXPECT_EQ(full(p), "(refused)") << p;
+        }
     }
     EXPECT_EQ(KVDOS_TO_HOST_PATH(nullptr, nullptr, 0), 0);
     // With its terminating 0 this name fills the 128 bytes of OFS_MAXPATHNAME exactly; one more
@@ -182,6 +216,16 @@
     std::string longest = "C:\\" + std::string(124, 'A'); // 127 characters: DOS can still name it
     EXPECT_NE(host(longest.c_str()), "(refused)");
     EXPECT_EQ(host((longest + "A").c_str()), "(refused)");
+    EXPECT_EQ(full(longest.c_str()), longest);
+    EXPECT_EQ(full((longest + "A").c_str()), "(refused)");
+    // The limit counts the absolute name, not the text given: C:\DATA\SUB\ takes 12 characters,
+    // which leaves 115 for a bare name.
+    ASSERT_EQ(KVDOS_CHDIR("C:\\DATA\\SUB"), 1);
+    std::string bare(115, 'B');
+    EXPECT_EQ(host(bare.c_str()), c + "/Data/Sub/" + bare);
+    EXPECT_EQ(full(bare.c_str()), "C:\\DATA\\SUB\\" + bare);
+    EXPECT_EQ(host((bare + "B").c_str()), "(refused)");
+    EXPECT_EQ(full((bare + "B").c_str()), "(refused)");
     char small[8];
     EXPECT_EQ(KVDOS_TO_HOST_PATH("C:\\KESTROVA", small, sizeof small), 0) << "no room: refused, not cut";
 }
@@ -196,6 +240,10 @@
     EXPECT_EQ(cwd(0), "C:\\DATA\\SUB") << "0 is the current drive";
     EXPECT_EQ(host("..\\..\\kestrova\\kvtemp.his"), c + "/KESTROVA/Kvtemp.His");
     EXPECT_EQ(host("file.txt"), c + "/Data/Sub/file.txt");
+    EXPECT_EQ(full("..\\..\\kestrova\\kvtemp.his"), "C:\\KESTROVA\\KVTEMP.HIS");
+    EXPECT_EQ(full("file.txt"), "C:\\DATA\\SUB\\FILE.TXT");
+    EXPECT_EQ(full("."), "C:\\DATA\\SUB");
+    EXPECT_EQ(full(".."), "C:\\DATA");
 
     // Each drive keeps its own; a chdir on D: does not change the current drive.
     EXPECT_EQ(cwd(4), "D:\\");
@@ -211,6 +259,11 @@
     // the colon, so it starts from C:'s own directory.
     EXPECT_EQ(host("\\x.txt"), d + "/x.txt");
     EXPECT_EQ(host("C:y.txt"), c + "/Data/Sub/y.txt");
+    // The full names follow the same three rules.
+    EXPECT_EQ(full("x.txt"), "D:\\WORK\\X.TXT");
+    EXPECT_EQ(full("d:x.txt"), "D:\\WORK\\X.TXT");
+    EXPECT_EQ(full("\\x.txt"), "D:\\X.TXT");
+    EXPECT_EQ(full("C:y.txt"), "C:\\DATA\\SUB\\Y.TXT");
 
     // Refusals leave everything as it was.
     EXPECT_EQ(KVDOS_CHDIR("C:\\NOWHERE"), 0);
@@ -230,8 +283,10 @@
 
     // Mapping a drive again starts it at its root.
     KVDOS_CHDIR("C:\\DATA");
+    EXPECT_EQ(full("C:y.txt"), "C:\\DATA\\Y.TXT");
     ASSERT_EQ(KVDOS_MAP_DRIVE('C', c.c_str()), 1);
     EXPECT_EQ(cwd(3), "C:\\");
+    EXPECT_EQ(full("C:y.txt"), "C:\\Y.TXT");
     EXPECT_EQ(KVDOS_MAP_DRIVE('E', (base + "/missing").c_str()), 0);
     // The failed mapping leaves E: without a folder.
     EXPECT_EQ(KVDOS_DRIVE_FOLDER('E'), nullptr);
@@ -280,6 +335,11 @@
         {"C:\\KESTROVA\\NONE.NET", OF_DELETE, 2, "C:\\KESTROVA\\NONE.NET"},
         {"C:\\DATA", OF_DELETE, 5, "C:\\DATA"},
         {"C:\\NODIR\\NEW.NET", OF_CREATE | OF_WRITE, 3, "C:\\NODIR\\NEW.NET"},
+        // Spelled otherwise than the full name, so a plain copy of the argument would not do.
+        {"kestrova/none.net", OF_READ, 2, "C:\\KESTROVA\\NONE.NET"},
+        {"data\\..\\kestrova", OF_READ, 5, "C:\\KESTROVA"},
+        {"c:nodir/new.net", OF_CREATE | OF_WRITE, 3, "C:\\NODIR\\NEW.NET"},
+        {"d:on_d.txt\\x", OF_READ, 3, "D:\\ON_D.TXT\\X"},
     };
     for (const Case &k : fails) {
         SCOPED_TRACE(k.dos);
@@ -287,6 +347,7 @@
         EXPECT_EQ(of.nErrCode, k.err);
         EXPECT_EQ(KVDOS_LAST_ERROR(), k.err);
         EXPECT_STREQ(of.szPathName, k.full);
+        EXPECT_EQ(full(k.dos), k.full);
     }
 
     // OF_CREATE makes the file under the name given; OF_DELETE removes it.
@@ -312,6 +373,74 @@
     EXPECT_EQ(_lread(h, buf, sizeof buf), 7u);
     EXPECT_STREQ(buf, "history");
     _lclose(h);
+}
+
+TEST_F(Dos, FullNamesAreAbsoluteAndUpperCase)
+{
+    // The spelling on the disk does not show in a full name, and the file need not exist.
+    struct Case {
+        const char *dos;
+        const char *want;
+    } cases[] = {
+        {"C:\\KESTROVA\\KVTEMP.HIS", "C:\\KESTROVA\\KVTEMP.HIS"},
+        {"c:/Kestrova/KvTemp.his", "C:\\KESTROVA\\KVTEMP.HIS"},
+        {"C:\\\\KESTROVA\\.\\kvtemp.his", "C:\\KESTROVA\\KVTEMP.HIS"},
+        {"kestrova\\kvtemp.his", "C:\\KESTROVA\\KVTEMP.HIS"},
+        {"\\kestrova\\kvtemp.his", "C:\\KESTROVA\\KVTEMP.HIS"},
+        {"C:data/sub/../sub", "C:\\DATA\\SUB"},
+        {"C:\\kestrova\\New.Net", "C:\\KESTROVA\\NEW.NET"},
+        {"C:\\nothere\\deeper\\x.txt", "C:\\NOTHERE\\DEEPER\\X.TXT"},
+        {"C:\\", "C:\\"},
+        {"d:on_d.txt", "D:\\ON_D.TXT"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.dos);
+        EXPECT_EQ(full(k.dos), k.want);
+        EXPECT_EQ(parsed(k.dos), k.want);
+        // A full name is its own full name.
+        EXPECT_EQ(full(k.want), k.want);
+    }
+
+    // For what exists, the full name leads to the same place on the host, through a link as well.
+    for (const char *dos : {"kestrova\\kvtemp.his", "C:/data/SUB", "C:\\inlink\\sub", "\\", "D:on_d.txt"})
+        EXPECT_EQ(host(full(dos).c_str()), host(dos)) << dos;
+    // For a new name it cannot: the disk has no spelling to give back, so the upper case stays.
+    EXPECT_EQ(host("kestrova\\New.Net"), c + "/KESTROVA/New.Net");
+    EXPECT_EQ(host(full("kestrova\\New.Net").c_str()), c + "/KESTROVA/NEW.NET");
+}
+
+TEST_F(Dos, OpenedNameOutlivesTheCurrentDirectory)
+{
+    ASSERT_EQ(KVDOS_CHDIR("C:\\KESTROVA"), 1);
+    OFSTRUCT of;
+    HFILE h = OpenFile("kvtemp.his", &of, OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_STREQ(of.szPathName, "C:\\KESTROVA\\KVTEMP.HIS");
+
+    // From another directory and drive the bare name finds nothing, while the name handed back
+    // still opens the same file.
+    ASSERT_EQ(KVDOS_CHDIR("C:\\DATA\\SUB"), 1);
+    ASSERT_EQ(KVDOS_SETDRIVE(4), 1);
+    EXPECT_EQ(_lopen("kvtemp.his", OF_READ), HFILE_ERROR);
+    EXPECT_EQ(KVDOS_LAST_ERROR(), 2);
+    h = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
+    ASSERT_NE(h, HFILE_ERROR);
+    char buf[16] = {};
+    EXPECT_EQ(_lread(h, buf, sizeof buf), 7u);
+    EXPECT_STREQ(buf, "history");
+    EXPECT_EQ(_lclose(h), 0);
+
+    // "C:" without a backslash creates in C:'s own directory although D: is current. The disk
+    // keeps the spelling given, the DOS name is upper case.
+    h = OpenFile("C:Made.Net", &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "sub", 3), 3u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_STREQ(of.szPathName, "C:\\DATA\\SUB\\MADE.NET");
+    EXPECT_EQ(slurp(c + "/Data/Sub/Made.Net"), "sub");
+    EXPECT_EQ(OpenFile("C:\\DATA\\SUB\\MADE.NET", &of, OF_DELETE), 1);
+    EXPECT_FALSE(exists(c + "/Data/Sub/Made.Net"));
 }
 
 TEST_F(Dos, ReadWriteSeekAndTruncate)
